When the operator picks a page range in the system print dialog, the results are still printed in full, so reprinting one page of a long list wastes paper. Print just the pages from the first to the last one chosen, keeping their numbers from the complete document. A range that starts beyond the last page should print nothing and count as a failed print.

The results go through the system print dialog, and Qt's dialog offers a from–to page range by default. Qt leaves that choice on the QPrinter as fromPage() and toPage(), but it does not filter pages for an application that paints them itself. Here printDocument takes the page count from the document, starts currentPage at 0 and runs the closing loop up to pages. Nothing between those points looks at the range, so the operator's choice is silently lost.

Take a document of five pages with the range 2 to 3 set on the printer. At present the painting starts with page index 0 and ends after index 4, so five sheets come out. With the change, pagesToPrint returns a span with first 1 and last 2. Lines on page index 0 are skipped, and because currentPage starts at 1, the first line of the second page is drawn without a newPage() call before it. The feet read "第 2 / 5 页" and "第 3 / 5 页", and two sheets come out.

I considered handing the job to QTextDocument::print, which honours the range, but the drawing here is deliberately line by line so that a clipped line does not stay in a PDF page, and the page numbers are drawn by this code as well. Filtering lines inside the existing loop keeps both. The layout still has to cover the whole document, since a line's page depends on everything before it, and the total in the page number should remain the real total. So the range only decides which lines are drawn and where currentPage starts and stops.

The printer counts pages from 1 and reports 0 for both ends when no range is set. In that case the span runs from 0 to pages - 1, which gives the same pages as today. An end past the document is cut to the last page, so 4 to 9 of five pages prints the last two. A range such as 7 to 8 of five pages gives first 6 and last 4, which is empty. I return false for that before painter.begin, because starting the job would probably send out a blank sheet, and reporting success for nothing printed would mislead the caller. The same test covers a page count below 1, since last is then negative while first is at least 0, so the separate check on pages is no longer needed.

The tests already call printDocument directly with a configured printer, so setFromTo on a PDF printer is enough to exercise this without a dialog. A test should pin down that a middle range gives exactly that many pages, with text from the chosen pages and their original numbers. It should also check that a printer without a range still prints the full document, that an end past the document is cut, and that a range wholly beyond it returns false.

@@ -64,6 +64,21 @@
     titleLine.mergeCharFormat(bold);
 }
 
+// Pages counted from 0, both ends included; empty when last comes before first.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages of the document to print: the range set on the printer, which is where the print
+// dialog leaves the operator's choice, cut to the pages there are. The printer counts from 1
+// and has 0 for both ends when no range is set; the whole document is printed then.
+PageSpan pagesToPrint(const QPrinter& printer, int pages) {
+    const int from = qMax(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    return {from - 1, to - 1};
+}
+
 // "第 n / m 页" centred at the foot of the printable area.
 void drawPageNumber(QPainter& painter, const QFont& font, const QRectF& printable, int page,
                     int pages) {
@@ -100,7 +115,9 @@
     document.setPageSize(page);
     // The layout is built lazily; asking for the page count completes it.
     const int pages = document.pageCount();
-    if (pages < 1)
+    const PageSpan span = pagesToPrint(printer, pages);
+    // No pages at all, or a range past the end: do not start a job that would be blank.
+    if (span.last < span.first)
         return false;
 
     QPainter painter;
@@ -108,12 +125,14 @@
         return false;
     // Line by line rather than through a clipped draw of the whole layout: a clipped line
     // stays in the page's content (a PDF shows it twice when its text is copied).
-    int currentPage = 0;
+    int currentPage = span.first;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const int linePage = int((layout->position().y() + line.y()) / page.height());
+            if (linePage < span.first || linePage > span.last)
+                continue;
             for (; currentPage < linePage; ++currentPage) {
                 drawPageNumber(painter, font, printable, currentPage, pages);
                 if (!printer.newPage())
@@ -122,9 +141,9 @@
             line.draw(&painter, layout->position() - QPointF(0, linePage * page.height()));
         }
     }
-    for (; currentPage < pages; ++currentPage) {
+    for (; currentPage <= span.last; ++currentPage) {
         drawPageNumber(painter, font, printable, currentPage, pages);
-        if (currentPage + 1 < pages && !printer.newPage())
+        if (currentPage < span.last && !printer.newPage())
             return false;
     }
     return painter.end();
